TListBox offers an OnRowTip callback for the text a row should show as a tooltip, but the list does nothing with it: the callback is not asked, and resting the pointer on a row shows nothing. A user therefore has no way to read a row whose text is cut off. When the callback is set, the text it gives for the row under the pointer should appear once the pointer rests there. A row with an empty text shows no tooltip. The tooltip must not outlive its row when rows are replaced, scrolled or dragged.

The callback `OnRowTip` belongs to the public interface of `TListBox`, and so does `RowTip()`, which hands out the tooltip window. The list honours neither: `OwnMessage` goes straight into its `switch`, and nothing there or in the row methods deals with a tooltip. A handler assigned to `OnRowTip` is simply ignored. The class already declares `TrackRowTip`, `rowTip_`, `rowTipText_` and `rowTipRow_`, so the behaviour can be supplied without a change to the interface.

The form's hint tooltip is no substitute. A hint is one text for a whole control, whereas here the text depends on the row under the pointer. I also do not want to draw a popup and run a hover timer by hand, because the system's tooltip control already has the delay, the placement and the timeout. What the list must provide is the right text at the right moment, together with the mouse messages from which the tooltip control measures its delay.

One design would register a tool for each row, with the row's rectangle. Every scroll, insertion and resize would then mean updating many rectangles, and a long list would need many tools for a pointer that is on one row at a time. I prefer a single tool that covers the whole list window, with its text swapped when the pointer reaches another row. `TTF_IDISHWND` identifies the tool by the window itself, so no rectangle has to be kept up to date when the list is resized.

With a single tool, the control cannot tell that the pointer has moved from one row to the next, since both lie in the same tool. That is why a change of row sends `TTM_POP` before `TTM_UPDATETIPTEXTW`: the old tip goes away, and the following mouse moves start a new wait for the new text. Without the pop, a tip already on the screen would change its text at once while standing where the former row's tip was placed.

The tooltip control also has to see the mouse. `TTF_SUBCLASS` would let it hook the list window by itself, but the list's messages already pass through the toolkit's own window procedure, and a second hook on the same window makes the order of handling and of teardown harder to reason about. `OwnMessage` receives every message before the native class does, so passing the mouse range on with `TTM_RELAYEVENT` is enough. The relay comes ahead of the `switch`, and therefore does not depend on whether a case later keeps the message from the native list.

Take a list with rows 40 pixels high, scrolled to the top, and a handler that returns an empty text for row 0 and "Quarterly report, final version" for row 1. Today a `WM_MOUSEMOVE` at (50, 30) followed by one at (50, 70) goes into the `switch` both times. The handler is not called, no tooltip window is made, and resting the pointer on row 1 shows nothing.

With the new code, the move to (50, 30) finds row 0, sets `rowTipRow_` to 0 and gets an empty text, so `TrackRowTip` returns before it makes a window. The move to (50, 70) finds row 1, gets the text, creates the tooltip and registers the tool, and the same move is then relayed so that the wait begins. A further move to (50, 75) is still on row 1, so `TrackRowTip` returns early and the handler is not asked again; only the relay happens.

Asking once per row matters because a handler probably measures text to decide whether a row is cut off, and mouse moves arrive in quantity. The price is that an answer can go stale, so the list has to forget it whenever the answer might change. I use a point outside every row for that: `TrackRowTip(-1, -1)` resolves to no row, clears the text and pops the tip. The condition on `at` treats both a negative result of `RowAt` and one equal to `Count()` as no row, so the method does not depend on which of the two `RowAt` uses.

`Clear` and `SetItems` forget the row because index 1 may mean a different text afterwards, and comparing indexes alone would keep the old one. Adding rows at the end needs no such step: existing indexes keep their texts, and a pointer that was below the last row reaches a new index at its next move. `Layout` forgets the row only when the width changes, since the width decides how much of a row can be read, while a change of height does not affect that.

Scrolling moves another row under a pointer that stays where it is. `SetTopIndex` therefore drops the tip, and so do `WM_MOUSEWHEEL` and `WM_KEYDOWN` in `OwnMessage`, because the wheel and the arrow keys can both scroll the native list. The tip for the row that arrives under the pointer comes with the next mouse move rather than at once. I accept that, because asking immediately would mean guessing where the scroll will end before the native list has handled the message.

Presses need two treatments. An ordinary press reaches the list as a button message, and the relay lets the tooltip control hide itself. A press that `OnMouseActivate` takes is dropped by the system and produces no button message, so `WM_MOUSEACTIVATE` itself drops the tip. `BeginDrag` forgets the row as well, and moves during a drag are not tracked. The tool's text stays empty for the length of the drag, so the relayed moves have nothing to show.

The window is created only when some row first has a text, so a list without a handler never gets one. In that case `TrackRowTip` sets `at` to -1 without calling `RowAt` and returns as soon as it compares the rows. The form owns the window, and `rowTip_` is a reference that reads as empty once the system has destroyed the window with its owner, so the destructor needs nothing new. If creation fails, the list works on without a tip and tries again at the next row that has a text.

A few settings are deliberate. `TTS_NOPREFIX` shows an ampersand in a row's text as it is. `TTS_ALWAYSTIP` lets the tip appear while the form is inactive, when a user may still be reading the list. The list's client width becomes the greatest tip width, so a long text wraps. `TTTOOLINFOW_V1_SIZE` is accepted by old and new versions of the common controls. Two things still have to be checked: that the program initialises the tooltip class before a list is used, and that no list with row tips also carries a hint, since both tips could then appear.

A test can send `WM_MOUSEMOVE` to a list and count the calls to `OnRowTip`: one call for two moves within a row, and another after the pointer reaches the next row. `RowTip()` should be null until a row has a non-empty text, and non-null afterwards. Reading the tool's text back with `TTM_GETTEXTW` should give the text of the row under the pointer, and an empty one after `SetItems` or `BeginDrag`. A move after `SetItems` on the same row index should ask the handler again.

@@ -3,9 +3,9 @@
  * by two ways: Reflect takes what the parent received for a control (commands, measuring,
  * drawing), and OwnMessage, used by the list, sees the list's own input before its window class
  * does. Both turn messages into calls of optional callbacks, so each callback is tested before
- * use. The list adds an off-screen row buffer and a mouse drag whose state is shared through one
- * global pointer. Captions and colours are kept in the objects and can be set before the window
- * exists.
+ * use. The list adds an off-screen row buffer, a tooltip whose text follows the pointer from row to
+ * row, and a mouse drag whose state is shared through one global pointer. Captions and colours are
+ * kept in the objects and can be set before the window exists.
  */
 #include "toolkit/Controls_win.h"
 
@@ -163,12 +163,17 @@
   // the window system for nothing.
   const SIZE size{clientWidth, ShownHeight(clientHeight)};
   if (size.cx == laidOut_.cx && size.cy == laidOut_.cy) return;
+  // The width decides how much of a row can be read, so the row's tip is asked for anew.
+  if (size.cx != laidOut_.cx) TrackRowTip(-1, -1);
   ::SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   // Has to match the window's real size, or the test above would skip a move that is needed.
   laidOut_ = size;
 }
 
-void TListBox::Clear() { ::SendMessageW(Handle(), LB_RESETCONTENT, 0, 0); }
+void TListBox::Clear() {
+  TrackRowTip(-1, -1);
+  ::SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
+}
 
 void TListBox::Add(const std::wstring& text) {
   ::SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -177,6 +182,8 @@
 // Redrawing is switched off before the rows are cleared, so the empty list is never shown.
 // AppendItems switches it on again and repaints, so it has to follow on every path.
 void TListBox::SetItems(const std::vector<std::wstring>& texts) {
+  // The same index may stand for another text afterwards, so the tip shown now is void.
+  TrackRowTip(-1, -1);
   HWND h = Handle();
   if (!h) return;
   ::SendMessageW(h, WM_SETREDRAW, FALSE, 0);
@@ -236,7 +243,56 @@
 
 int TListBox::TopIndex() const { return static_cast<int>(::SendMessageW(Handle(), LB_GETTOPINDEX, 0, 0)); }
 
-void TListBox::SetTopIndex(int index) { ::SendMessageW(Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(index), 0); }
+void TListBox::SetTopIndex(int index) {
+  // Another row may come to lie under a pointer that does not move.
+  TrackRowTip(-1, -1);
+  ::SendMessageW(Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+}
+
+// Gives the tooltip the text of the row under a point in client coordinates. OnRowTip is asked only
+// when the pointer reaches another row, not for every move. A point on no row, such as -1, -1,
+// takes the tip away and forgets the row, so that the next move asks again.
+void TListBox::TrackRowTip(int x, int y) {
+  const int at = OnRowTip ? RowAt(x, y) : -1;
+  const int row = at >= 0 && at < Count() ? at : -1;
+  if (row == rowTipRow_) return;
+  rowTipRow_ = row;
+  rowTipText_ = row < 0 ? std::wstring() : OnRowTip(row);
+  HWND tip = rowTip_.get();
+  // No window is made before some row has a text to show.
+  if (!tip && rowTipText_.empty()) return;
+
+  // One tool stands for the whole list window, so it needs no rectangle that would have to follow
+  // the list's size.
+  HWND form = ::GetParent(Handle());
+  TTTOOLINFOW tool{};
+  // The size every version of the common controls accepts; the later fields are not used.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND;
+  tool.hwnd = form;
+  tool.uId = reinterpret_cast<UINT_PTR>(Handle());
+  tool.lpszText = rowTipText_.data();
+  if (tip) {
+    // To the tooltip all rows are one tool. Without the pop, a tip on the screen would change its
+    // text in place; with it, the new row's tip waits for the pointer to rest again.
+    ::SendMessageW(tip, TTM_POP, 0, 0);
+    // The tooltip copies the text, and shows nothing while it is empty.
+    ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  } else {
+    // TTS_NOPREFIX shows an ampersand in the text as it is; TTS_ALWAYSTIP shows the tip in an
+    // inactive form too.
+    tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr,
+                            ::GetModuleHandleW(nullptr), nullptr);
+    if (!tip) return;
+    rowTip_.reset(tip);
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  // A text longer than the list is wide is wrapped.
+  RECT client{};
+  ::GetClientRect(Handle(), &client);
+  ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(client.right - client.left));
+}
 
 RECT TListBox::RowRect(int index) const {
   RECT r{};
@@ -276,6 +332,8 @@
   // click when the button is let go.
   pressed_ = false;
   g_activeDrag = this;
+  // Moves are not tracked during a drag, so the tip stays empty until the drag is over.
+  TrackRowTip(-1, -1);
   ::SetCapture(Handle());
   ::SetCursor(::LoadCursorW(nullptr, IDC_NO));
 }
@@ -387,6 +445,23 @@
 // Mouse presses, moves and releases are kept back, so selecting and clicking follow the rules here
 // and not the list's own tracking.
 bool TListBox::OwnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+  if (msg == WM_MOUSEMOVE && !dragging_) {
+    TrackRowTip(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+  } else if (msg == WM_MOUSEWHEEL || msg == WM_KEYDOWN || msg == WM_MOUSEACTIVATE) {
+    // The wheel and the keys can scroll another row under the pointer, and a press that
+    // OnMouseActivate takes is followed by no button message that would hide the tip.
+    TrackRowTip(-1, -1);
+  }
+  // The tooltip measures its delay from the mouse messages passed on to it, and hides on a press.
+  // The row is tracked first, so that a move already finds the text of its own row.
+  if (rowTip_ && msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
+    MSG relayed{};
+    relayed.hwnd = Handle();
+    relayed.message = msg;
+    relayed.wParam = wp;
+    relayed.lParam = lp;
+    ::SendMessageW(rowTip_.get(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+  }
   switch (msg) {
     case WM_SETFONT:
       // The old font is deleted once every control has the new one.
